The bounded-read tests cover readAtMost only on files and pipes whose content is complete before the read starts. A file that grows while it is read has no test, although the function promises to read to the end and refuse what passes the limit. readRegularFile, which must refuse links, FIFOs and devices without waiting on them, has no test here either. Please cover both promises, including the exact limit and one byte past it. The bounded-read tests should also leave no file in the temporary directory when one stops early. The existing checks must stay.

The bounded-read coverage consists of one test, ReadsToTheEndButNeverPastTheLimit, which goes through readAtMost with a descriptor. It runs a table of cases with a size, a limit and a flag for a pipe. The opening comment of the file sums this up as regular files and pipes, below, at and one byte past the limit. That is a sound base, but it leaves out two promises that the AgentFiles header makes about reading.

The first promise concerns a file that changes during the read. The header says that readAtMost reads to the end of the file, and that EFBIG may arise because the file has grown since it was checked. It even offers afterEachRead as a test seam for this purpose. An implementation that trusted the size it saw at the start would return a truncated text, and a table of finished files cannot reveal that.

The second promise concerns readRegularFile. It returns the bytes of a regular file, or none when the file is missing, is too large, or is something else such as a link, a FIFO or a device, which it must never wait on. Both programs probably rely on this for files that another process puts in a shared folder. A mistake there can therefore mean a stalled reader rather than a wrong string.

These tests need several entries on disk: a file, a link, a directory and a FIFO. The present bounded-read test builds one random path directly under the temporary directory and calls fs::remove(file) as its last statement. Anything that ends the test before that statement leaves the file behind. Repeating that pattern for four kinds of entry would make the cleanup longer and just as fragile.

The AtomicWrite fixture already solves this, because SetUp makes a folder with a random suffix and TearDown removes it with everything inside. I move that part into a base fixture, TemporaryFolder, and derive both AtomicWrite and BoundedRead from it. The suite names stay as they are, so a filter such as BoundedRead.* still selects the existing test. That test now puts its file inside the folder and no longer needs its own removal.

I could have let BoundedRead derive from AtomicWrite directly, but the name would mislead, and BoundedRead would also inherit the read helper. The bounded-read tests name their result read, so the local variable would hide a member function. Keeping read in AtomicWrite and only the folder in the base avoids that confusion. The member folder stays protected, so the atomic-write tests use it exactly as before.

For the growing file I start with 1000 bytes of 'a' and append bytes of 'b' from the afterEachRead callback, once, after the first read that gave bytes. This makes the timing deterministic: no second thread and no sleep is involved. The flag grown keeps a later read from appending again. It also shows that the callback ran at all, because otherwise the over-limit case would fail with a less helpful message.

Three cases are enough. With a growth of 24 and a limit of 1024, the file ends at exactly 1024 bytes, and all of them are expected, the 'a' bytes first and the 'b' bytes after them. With a growth of 25 the same limit is passed by one byte, so the result must be none and errno must be EFBIG. The third case grows by 5000 under a limit of 1 << 20, which requires 6000 bytes and so far more than the size known at the start.

The growth of 25 is the most telling example. The file holds 1000 bytes when it is opened, so a check of the size before reading finds it well within 1024. Only a check on the bytes actually read can refuse it. The present table cannot separate these two checks, because its files already have their final size when they are opened. I clear errno before the call and save it before close, so the EFBIG that the test sees comes from the read.

For readRegularFile the simple part is the limit. One file name is rewritten with 0, 9, 10 and 11 bytes and read with a limit of 10. The first three sizes must come back whole, and 11 must give none. The empty file matters because its result is an empty string and not none, and a caller has to be able to tell the two apart. I do not check errno here, because the header promises a reason only for readAtMost.

The other test goes through a missing name, a link, a directory, a FIFO and /dev/null, and each must give none. The target of the link is first read successfully by its own name, so a refusal of the link cannot be explained by an unreadable target. I choose /dev/null on purpose: read like a file it would give an empty string, which the check catches. An endless device such as /dev/zero would pass the limit of 100 and give none for the wrong reason.

The FIFO is tried in two states. At first nobody has it open, and a plain blocking open for reading would wait for a writer. Then the test opens it with O_RDWR | O_NONBLOCK, which on Linux succeeds without a separate reader, and writes five bytes. Now an open would succeed and there would be bytes to return, but the answer must still be none, because the kind of the file decides and not its state.

One limitation remains in how a regression would show itself. If readRegularFile started to wait on a FIFO, the test would stall instead of failing an expectation, and the time limit of the test runner would have to end it. I considered running the call on another thread with a deadline, but that needs code to release the blocked thread and adds a timing value of its own. A comment at that place says what a stall would mean, which seems enough.

No check is relaxed, and the expectations of the existing test stay the same; only the location of its file changes. The new expectations follow from what the header says, so they should hold with the program as it stands. The opening comment also has to change, because it credits the AtomicWrite fixture with the folder and describes bounded reads too narrowly. It now names TemporaryFolder and mentions the growing file and the reads by name.

@@ -1,12 +1,13 @@
 /*
  * Tests the AgentFiles helpers: turning request file names into UUID text, making random UUID
- * text, replacing a file atomically, and reading a descriptor up to a byte limit. The AtomicWrite
- * fixture gives each test its own new folder under the temporary directory and removes it
+ * text, replacing a file atomically, and reading a descriptor or a named file up to a byte limit.
+ * TemporaryFolder gives each file test a new folder in the temporary directory and removes it
  * afterwards. Because the folder starts empty, a test can count its entries to show that no
  * temporary file was left beside the target. Atomic writes are checked for content, for permission
  * bits whatever the umask, for refusal when the target is kept or is a directory, and for names of
  * 255 bytes. Bounded reads are checked on regular files and on pipes: below, at and one byte past
- * the limit.
+ * the limit. They are also checked on a file that grows while it is read, and by name, where
+ * anything but a regular file is refused.
  */
 #include "AgentFiles.h"
 
@@ -52,7 +53,8 @@
     EXPECT_NE(fresh, AgentFiles::randomUuidText());
 }
 
-class AtomicWrite : public testing::Test {
+// A new, empty folder for each test, removed with all it holds even when the test ends early.
+class TemporaryFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,6 +64,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    fs::path folder;
+};
+
+class AtomicWrite : public TemporaryFolder {
+protected:
     std::string read(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -69,8 +76,6 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-
-    fs::path folder;
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileWithOwnerOnlyAccessWhateverTheUmask)
@@ -143,11 +148,13 @@
     }
 }
 
+class BoundedRead : public TemporaryFolder {};
+
 // What tells its size is read into a buffer of that size; a pipe tells none and
 // grows its buffer as it goes. Either way one byte past the limit is refused.
-TEST(BoundedRead, ReadsToTheEndButNeverPastTheLimit)
-{
-    const fs::path file = fs::temp_directory_path() / ("bounded-" + AgentFiles::randomUuidText());
+TEST_F(BoundedRead, ReadsToTheEndButNeverPastTheLimit)
+{
+    const fs::path file = folder / "bounded";
     const struct {
         bool pipe;
         std::size_t size;
@@ -188,7 +195,77 @@
             EXPECT_EQ(error, EFBIG);
         }
     }
-    fs::remove(file);
+}
+
+// The size a file has when it is opened is not trusted: what it gains meanwhile is read too, and
+// counts against the limit.
+TEST_F(BoundedRead, AFileThatGrowsMeanwhileIsReadToItsNewEnd)
+{
+    const fs::path file = folder / "growing";
+    const struct {
+        std::size_t growth;
+        std::size_t limit;
+    } cases[] = {{24, 1024}, {25, 1024}, {5000, 1 << 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("1000 + " + std::to_string(c.growth) + " of " + std::to_string(c.limit));
+        std::ofstream(file, std::ios::binary) << std::string(1000, 'a');
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        // The file grows once, right after the first read that gave bytes.
+        bool grown = false;
+        errno = 0;
+        const auto read = AgentFiles::readAtMost(fd, c.limit, [&] {
+            if (!grown)
+                std::ofstream(file, std::ios::binary | std::ios::app) << std::string(c.growth, 'b');
+            grown = true;
+        });
+        const int error = errno;
+        ::close(fd);
+        EXPECT_TRUE(grown);
+        if (1000 + c.growth <= c.limit) {
+            EXPECT_EQ(read, std::string(1000, 'a') + std::string(c.growth, 'b'));
+        } else {
+            EXPECT_EQ(read, std::nullopt);
+            EXPECT_EQ(error, EFBIG);
+        }
+    }
+}
+
+TEST_F(BoundedRead, ARegularFileIsReadByNameUpToTheLimit)
+{
+    const fs::path file = folder / "named";
+    for (const std::size_t size : {0u, 9u, 10u, 11u}) {
+        const std::string bytes(size, 'a');
+        std::ofstream(file, std::ios::binary) << bytes;
+        const auto read = AgentFiles::readRegularFile(file, 10);
+        if (size <= 10) {
+            EXPECT_EQ(read, bytes) << size;
+        } else {
+            EXPECT_EQ(read, std::nullopt) << size;
+        }
+    }
+}
+
+TEST_F(BoundedRead, NothingButARegularFileIsReadByName)
+{
+    const fs::path file = folder / "file";
+    const fs::path fifo = folder / "fifo";
+    std::ofstream(file) << "bytes";
+    fs::create_symlink(file, folder / "link");
+    fs::create_directory(folder / "directory");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The link's target can be read by its own name, so it is the link that is refused.
+    ASSERT_EQ(AgentFiles::readRegularFile(file, 100), std::string("bytes"));
+    // Nobody has the FIFO open yet: a test that stalls here means that its writer is waited for.
+    // Read like a file, /dev/null would give an empty text instead of none.
+    for (const fs::path& other :
+         {folder / "missing", folder / "link", folder / "directory", fifo, fs::path("/dev/null")})
+        EXPECT_EQ(AgentFiles::readRegularFile(other, 100), std::nullopt) << other.string();
+    // Even with a writer and bytes ready, a FIFO is refused.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "bytes", 5), 5);
+    EXPECT_EQ(AgentFiles::readRegularFile(fifo, 100), std::nullopt);
+    ::close(writer);
 }
 
 } // namespace
